When the platform reports no monitors, the overlay of a pick treats the two halves of its job differently. The greying leaves the whole snapshot as captured, on the grounds that everything counts when nothing is known of the monitors. Pointer moves over that same snapshot are still discarded, because no monitor shows the point. The user sees a normal frozen screen that never yields a sample. With an empty monitor list, moves over the snapshot should give samples. Where monitors are known, greying and sampling should stay as they are, and the two should always agree.

The monitor list is read in two places, and they disagree about what an empty list means. GreyOutsideMonitors returns at once when monitors is empty, and its comment gives the rule: nothing is known of them, so the whole snapshot counts. imgDesktopMouseMove has no such rule. It returns unless OnAMonitor(monitors_, onScreen) is true, and OnAMonitor is declared as telling whether any monitor shows the point. With no monitors in the list, that answer should be false for every point.

Take a snapshot of 1920 by 1080 pixels with its origin at (0, 0) and an empty list. Today GreyOutsideMonitors changes no pixel, so the overlay looks like a complete screen. A move to (100, 50) passes the bounds check, then fails the OnAMonitor check, and ShowSample is not called. The same happens at every other point, so the user can move over a picture that looks valid and get no colour from it.

The smallest remedy would be to add an emptiness test to the condition in imgDesktopMouseMove. That would cure the symptom, but the rule for an empty list would then be written twice, next to two separate readings of the monitor areas, and that duplication is how the two came apart. I prefer to have one place answer which columns of a snapshot row are shown, and to let both the greying and the sampling ask it. A file-local function is enough for this, since both users are in this file and the header need not change.

The greying loop already has the right form for that answer: for a row y, it shifts each monitor's area by the origin and collects a RowSpan for each monitor that covers the row. I move that step into CollectShownColumns and add the rule for the empty list there, as one span from 0 to the snapshot's width. GreyOutsideMonitors then needs no early return. With that single span, the gap loop has nothing before column 0 to grey, x moves to the width, and the trailing loop does not run, so the snapshot stays untouched as it does now. The rows are still visited, but no pixel in them is written.

In imgDesktopMouseMove the bounds check has to come first and return by itself, so that spans are collected only for a row that the snapshot has. After it, the move counts when at.x lies in one of the spans, with begin inside and end outside, which matches the half-open rectangles used for the monitors. In the example, the move to (100, 50) now finds the span from 0 to 1920, and ShowSample receives 100, 50 and the colour of that pixel.

Known monitors must give the same results as before. Suppose the origin is (-1280, 0), one monitor covers x from -1280 to 0 and y from 0 to 1024, and the other covers x from 0 to 1920 and y from 0 to 1080. On row 1050 only the second monitor contributes, with the span from 1280 to 3200. A move to (500, 1050) lies on grey and is ignored, both now and afterwards. A move to (1280, 1050) is the first shown column and is reported as the screen point (0, 1050). The spans need no sorting for this test, because any one span that holds the column is enough; the sort stays with the sweep, which does depend on order.

The cost is a small vector built on each accepted pointer move, with at most one entry for each monitor, or a single entry when the list is empty. The bench calls imgDesktopMouseMove directly, so the cost falls within what it exercises, but I expect it to be minor beside drawing the lens. The sweep keeps reusing one vector across all rows, which is why the function fills a vector passed in by the caller instead of returning a new one.

A test should cover the snapshot with an empty list: no pixel changes, and a move over it reaches the picker with the right screen point and colour. A second test should use two monitors of different heights with a negative origin, and check that a move in the grey corner gives no sample while a move on the first shown column of that row does. The comment at the top of the file should also state the shared rule, so that nobody separates the two readings again.

@@ -2,8 +2,9 @@
  * Shows the frozen snapshot over the whole virtual screen and turns pointer moves on it into
  * samples for the picker. coverScreen has to run after the capture has filled the snapshot,
  * because it greys pixels in that same bitmap and records the origin and monitors that later moves
- * are tested against. A click and a close request both go through endPick, which resets the picker
- * before the window closes.
+ * are tested against. The greying and the sampling both take the shown pixels from
+ * CollectShownColumns, so a pixel is sampled just where it was not greyed. A click and a close
+ * request both go through endPick, which resets the picker before the window closes.
  */
 #include "sampling/unDesktopForm.h"
 
@@ -15,6 +16,25 @@
 #include "toolkit/color.h"
 
 namespace huevista {
+
+namespace {
+
+// Fills `shown` with the columns of the snapshot's row y that the monitors show: one span for
+// each monitor on that row, in the order of the list. The spans are in the snapshot's
+// coordinates and may reach past its edges. Where nothing is known of the monitors, the whole
+// row counts as shown.
+void CollectShownColumns(const Bitmap& snapshot, Point origin,
+                         const std::vector<Monitor>& monitors, int y,
+                         std::vector<RowSpan>& shown) {
+    shown.clear();
+    if (monitors.empty()) shown.push_back({0, snapshot.width()});
+    for (const Monitor& monitor : monitors) {
+        const Rect area = monitor.area.offset(-origin.x, -origin.y);
+        if (y >= area.top && y < area.bottom) shown.push_back({area.left, area.right});
+    }
+}
+
+}  // namespace
 
 TfrmDesktop::TfrmDesktop(Application& application, Picker& picker)
     : Form(application, "frmDesktop",
@@ -41,11 +61,18 @@
 }
 
 // The overlay lies over the virtual screen: its client coordinates are screen coordinates
-// less its origin. Where no monitor shows the point, nothing is sampled.
+// less its origin. Where the snapshot is grey because no monitor shows the point, nothing is
+// sampled; with no monitors known, every point of the snapshot is.
 void TfrmDesktop::imgDesktopMouseMove(Control&, Point at) {
     const Bitmap& picture = snapshot();
+    if (!picture.bounds().contains(at)) return;
+    std::vector<RowSpan> shown;
+    CollectShownColumns(picture, origin_, monitors_, at.y, shown);
+    const bool isShown = std::any_of(shown.begin(), shown.end(), [at](const RowSpan& span) {
+        return at.x >= span.begin && at.x < span.end;
+    });
+    if (!isShown) return;
     const Point onScreen{at.x + origin_.x, at.y + origin_.y};
-    if (!picture.bounds().contains(at) || !OnAMonitor(monitors_, onScreen)) return;
     picker_->ShowSample(onScreen.x, onScreen.y, ToColor(picture.pixel(at.x, at.y)));
 }
 
@@ -53,15 +80,10 @@
 // between the sorted spans turn grey. With spans 0 to 100 and 150 to 200 in a row 220 wide,
 // columns 100 to 149 and 200 to 219 are greyed.
 void GreyOutsideMonitors(Bitmap& snapshot, Point origin, const std::vector<Monitor>& monitors) {
-    if (monitors.empty()) return;  // nothing known of them: the whole snapshot counts
     const Pixel grey = ToPixel(kLensBackground);
     std::vector<RowSpan> shown;
     for (int y = 0; y < snapshot.height(); ++y) {
-        shown.clear();
-        for (const Monitor& monitor : monitors) {
-            const Rect area = monitor.area.offset(-origin.x, -origin.y);
-            if (y >= area.top && y < area.bottom) shown.push_back({area.left, area.right});
-        }
+        CollectShownColumns(snapshot, origin, monitors, y, shown);
         std::sort(shown.begin(), shown.end(),
                   [](const RowSpan& a, const RowSpan& b) { return a.begin < b.begin; });
         Pixel* row = snapshot.row(y);
